Instance normalization is wasteful with memory. The evaluation goes through each image once per channel to gather statistics and again to write results, jumping over the other channels every time, although the channels of one position lie next to each other. The uint8 path also holds two float copies of the whole tensor, so its working memory grows with the batch size. Please make the evaluation read and write each image in storage order, and limit the uint8 path's float copy of the input to a single image. The float32 and uint8 results must stay as they are.

The tensors here are channels-last, so element p, c of image n sits at n * spatial * channels + p * channels + c. `EvalFloat` nevertheless puts the channel loop outside the position loop. For each channel it walks all positions to build `sum` and `sumSquares`, and then walks them again to write `y`. Each of those walks advances by `channels` floats per step.

With the dims [2, 10, 8] from the comment, channel 0 of the first image reads elements 0, 8, 16 and so on up to 72, and channel 1 reads 1, 9, 17 up to 73. That makes 8 strided reading walks and 8 strided writing walks per image. For a feature map with many channels and many positions, almost every step lands on a different cache line, and the same lines are fetched again for the next channel. The arithmetic is cheap, so the access pattern probably dominates the cost.

The uint8 branch of `Eval` adds a second cost. It allocates `x` and `y` with `count` floats each, where `count` is the number of elements of the whole input. In the [2, 10, 8] case that is 160 floats twice, or 1280 bytes for a tensor of 160 bytes. No image depends on another, so nothing in the computation needs the whole batch in float at once.

Both problems have the same remedy, which is to make one image the unit of work. I split `EvalFloat` into `layoutOf`, which derives batches, spatial positions and channels from the dims, and `normalizeImage`, which handles exactly one image. `Eval` then owns the loop over the batch in both branches, and the uint8 branch can convert each image just before and just after it is normalized.

Inside `normalizeImage` the position loop goes outside and the channel loop inside. That requires one running sum and one running sum of squares per channel instead of two local floats, so the function takes two scratch arrays, `mean` and `sd`, with one float per channel. The first pass fills them with the sums, `momentsFromSums` turns them into mean and variance in place, and a short loop turns the variance into the divisor. `momentsFromSums` already takes a slot count, and the present code simply calls it with 1, so passing `channels` uses the helper as it is declared.

The results must not move, so I keep the order of the additions within each channel. Today channel c adds its values in order of p, and with the loops exchanged it still does, because the additions of different channels are merely interleaved. The output expression also keeps its form: subtract the mean, multiply by gamma, divide by the deviation, add beta. Regrouping it, for instance by dividing gamma by the deviation once per channel, would save divisions but could change the last bit of a float, and occasionally a uint8 value near a rounding boundary.

A small example shows this. Take one image with two positions and two channels, x = [1, 10, 3, 20], gamma = [2, 3], no beta, and an epsilon of 0 to keep the numbers simple. The present lines handle channel 0 first: the sum is 4, the sum of squares 10, the mean 2 and the variance 5 - 4 = 1, so elements 0 and 2 become -2 and 2. Channel 1 then has sum 30, sum of squares 500, mean 15 and variance 250 - 225 = 25, so elements 1 and 3 become -3 and 3. Under the new lines `mean` holds [4, 30] and `sd` holds [10, 500] after one sequential read. They become [2, 15] and [1, 25], then `sd` becomes [1, 5], and one sequential write produces the same [-2, -3, 2, 3].

With `normalize_variance` false, the same input gives [-1, -5, 1, 5] in both versions, since gamma and beta are ignored and only the mean is subtracted. I keep that choice in the output expression, next to the selection of a scalar or per-channel gamma and beta. These flags do not change during the loop, so the compiler can hoist them, and separate loops for each combination would only repeat the formula.

I considered `sumsOverKeptAxes` from the normalization helpers for the first pass, since it yields per-group sums over chosen axes. Its contract says which elements belong to a group but not in which order they are added, and float sums depend on that order. The explicit loop is short and makes the order evident, so I prefer it here. Summing the uint8 values as integers would be exact and fast, but it would also change the rounding of the statistics, which is a different request.

The uint8 branch can go further than one input buffer and one output buffer per image. `normalizeImage` finishes the statistics before it writes anything, and each output element depends on its own input element and on per-channel values only, so `y` may be the same pointer as `x`. One vector, `image`, is therefore enough: each image is dequantized into it, normalized in place, and requantized to the output. For [2, 10, 8] that is 80 floats instead of 320, and the figure no longer depends on the batch size.

Converting slice by slice is safe because both conversion helpers are documented per element: the dequantized value depends on the byte, the zero point and the scale, and the requantized one on the float, the zero point and the scale. Gamma and beta serve every image, so they stay dequantized once, before the batch loop. An absent beta still arrives as a null pointer and contributes 0.

The two scratch vectors are allocated once per evaluation, ahead of the type check, so they serve both branches and are reused for every image. The float32 path, which allocates nothing today, now pays for two floats per channel. I accept that, because it is tiny next to the tensor itself. Keeping the scratch in `OpData` would avoid the allocation, but `Eval` reads that record as const, and I do not want evaluation to write into it. The comment that promises no extra buffers becomes false and has to change, and so does the file's opening description of the uint8 path.

Empty extents need no special handling. With zero batches the loop in `Eval` does not run, and with zero channels the scratch is empty and the inner loops have nothing to do. With zero positions the helper divides by 0, as it does today, but no output element exists to receive the result. The kernel is reached through `Register_INSTANCENORM`, whose signature is untouched, so the node layer and the existing kernel test need no adjustment.

A test should use at least two images with clearly different values and several channels, so that sums left over from the first image or a wrong image offset would show up in the second. It should run in float32 and in uint8, with scalar and per-channel gamma, with and without beta, and with `normalize_variance` both true and false. In the uint8 case, input and output scales that differ would confirm that each image is requantized with the output's own parameters. Comparing a two-image run with two separate one-image runs is a good additional check, since the images must not influence each other.

@@ -3,11 +3,13 @@
  * variance are taken over all spatial positions. The output is then either (x - mean) * gamma /
  * sqrt(variance + epsilon) + beta or only x - mean. Prepare checks the tensors and stores the
  * gamma and beta shapes and the uint8 quantization parameters in the OpData that Init allocates
- * and Free deletes; Eval reads them. The uint8 path dequantizes the input, gamma and beta to
- * float, runs the same float routine, and requantizes the result with the output's parameters.
+ * and Free deletes; Eval reads them. Images are processed one after the other, each in memory
+ * order. The uint8 path dequantizes gamma and beta once, then takes each image through float: it
+ * dequantizes it, runs the same float routine, and requantizes with the output's parameters.
  */
 #include "CPU/CpuCustomOp/InstanceNorm.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -47,42 +49,57 @@
   return kTfLiteOk;
 }
 
+struct ImageLayout {
+  int64_t batches;
+  int64_t spatial;  // positions per image
+  int64_t channels;
+  int64_t imageSize() const { return spatial * channels; }
+};
+
 // Channels are the last dimension and width the second to last; height is dimension 1 only for
 // rank 4, otherwise 1. For dims [2, 10, 8], each of the 2 images has 10 positions of 8 channels,
 // and element p, c of image n sits at n * 80 + p * 8 + c.
-void EvalFloat(const TfLiteTensor* input, const float* x, const float* gamma, const float* beta, float* y,
-               const OpData& data, const InstanceNormParams& params) {
+ImageLayout layoutOf(const TfLiteTensor* input) {
   const int rank = NumDimensions(input);
   const int64_t batches = input->dims->data[0];
   const int64_t channels = input->dims->data[rank - 1];
   const int64_t width = input->dims->data[rank - 2];
   const int64_t height = rank == 4 ? input->dims->data[1] : 1;
   const int64_t spatial = height * width;
-  const float s = static_cast<float>(spatial);
-  for (int64_t n = 0; n < batches; ++n) {
-    const int64_t base = n * spatial * channels;
+  return {batches, spatial, channels};
+}
+
+// Normalizes one image with one reading and one writing pass, both in memory order. mean and sd
+// are scratch of one float per channel. y may be x itself: the statistics are complete before the
+// first write, and each output needs no other element of x.
+void normalizeImage(const float* x, const float* gamma, const float* beta, float* y, const ImageLayout& layout,
+                    const OpData& data, const InstanceNormParams& params, float* mean, float* sd) {
+  const int64_t channels = layout.channels;
+  std::fill_n(mean, channels, 0.0f);
+  std::fill_n(sd, channels, 0.0f);
+  // Each channel adds its values in order of position, so its float sums do not depend on the
+  // other channels.
+  for (int64_t p = 0; p < layout.spatial; ++p) {
     for (int64_t c = 0; c < channels; ++c) {
-      float sum = 0, sumSquares = 0;
-      for (int64_t p = 0; p < spatial; ++p) {
-        const float v = x[base + p * channels + c];
-        sum += v;
-        sumSquares += v * v;
-      }
-      // The two float sums are passed in the mean and variance slots and converted in place, with
-      // the spatial count as divisor.
-      float mean = sum, variance = sumSquares;
-      momentsFromSums(&mean, &variance, 1, s, true);
-      // A positive epsilon keeps the divisor above zero when every value in a channel is equal.
-      const float sd = std::sqrt(variance + params.epsilon);
+      const float v = x[p * channels + c];
+      mean[c] += v;
+      sd[c] += v * v;
+    }
+  }
+  // The sums collected in mean and sd are converted to mean and variance in place, with the
+  // spatial count as divisor.
+  momentsFromSums(mean, sd, channels, static_cast<float>(layout.spatial), true);
+  // A positive epsilon keeps the divisor above zero when every value in a channel is equal.
+  for (int64_t c = 0; c < channels; ++c) sd[c] = std::sqrt(sd[c] + params.epsilon);
+  for (int64_t p = 0; p < layout.spatial; ++p) {
+    for (int64_t c = 0; c < channels; ++c) {
+      const int64_t i = p * channels + c;
       // A single gamma or beta serves every channel; an absent beta adds 0.
       const float g = data.gammaIsScalar ? gamma[0] : gamma[c];
       const float b = beta == nullptr ? 0.0f : data.betaIsScalar ? beta[0] : beta[c];
-      for (int64_t p = 0; p < spatial; ++p) {
-        const int64_t i = base + p * channels + c;
-        // Without variance normalization, gamma and beta are ignored and the output is only
-        // centred.
-        y[i] = params.normalize_variance ? ((x[i] - mean) * g) / sd + b : x[i] - mean;
-      }
+      // Without variance normalization, gamma and beta are ignored and the output is only
+      // centred.
+      y[i] = params.normalize_variance ? ((x[i] - mean[c]) * g) / sd[c] + b : x[i] - mean[c];
     }
   }
 }
@@ -150,19 +167,22 @@
   const TfLiteTensor* gamma = GetInput(context, node, 1);
   const TfLiteTensor* beta = GetOptionalInputTensor(context, node, 2);
   TfLiteTensor* output = GetOutput(context, node, 0);
-  // Float tensors are normalized in place from tensor to tensor, with no extra buffers.
+  const ImageLayout layout = layoutOf(input);
+  const int64_t imageSize = layout.imageSize();
+  // Per-channel scratch, refilled for every image.
+  std::vector<float> mean(static_cast<size_t>(layout.channels)), sd(static_cast<size_t>(layout.channels));
+  // Float images go straight from tensor to tensor, with no buffer beyond the scratch.
   if (input->type == kTfLiteFloat32) {
-    EvalFloat(input, GetTensorData<float>(input), GetTensorData<float>(gamma), GetTensorData<float>(beta),
-              GetTensorData<float>(output), *data, *params);
+    for (int64_t n = 0; n < layout.batches; ++n) {
+      normalizeImage(GetTensorData<float>(input) + n * imageSize, GetTensorData<float>(gamma),
+                     GetTensorData<float>(beta), GetTensorData<float>(output) + n * imageSize, layout, *data, *params,
+                     mean.data(), sd.data());
+    }
     return kTfLiteOk;
   }
-  // uint8 (prepare admits nothing else): a float round trip.
-  const int64_t count = NumElements(input);
-  // Both buffers hold the whole tensor in float, so this path needs two float copies the size of
-  // the input.
-  std::vector<float> x(static_cast<size_t>(count)), y(static_cast<size_t>(count));
+  // uint8 (prepare admits nothing else): a float round trip. gamma and beta serve every image, so
+  // they are dequantized once.
   std::vector<float> g(static_cast<size_t>(NumElements(gamma))), b;
-  dequantizeUint8ToFloat(GetTensorData<uint8_t>(input), count, x.data(), data->inputZeroPoint, data->inputScale);
   dequantizeUint8ToFloat(GetTensorData<uint8_t>(gamma), NumElements(gamma), g.data(), data->gammaZeroPoint,
                          data->gammaScale);
   if (beta != nullptr) {
@@ -170,10 +190,19 @@
     dequantizeUint8ToFloat(GetTensorData<uint8_t>(beta), NumElements(beta), b.data(), data->betaZeroPoint,
                            data->betaScale);
   }
-  // When beta is absent, b stays empty and a null pointer is passed, which makes EvalFloat add 0.
-  EvalFloat(input, x.data(), g.data(), beta != nullptr ? b.data() : nullptr, y.data(), *data, *params);
-  // The float results are quantized with the output's own scale and zero point, not the input's.
-  requantizeToUint8(y.data(), count, GetTensorData<uint8_t>(output), data->outputZeroPoint, data->outputScale);
+  // The buffer holds one image in float, whatever the batch size, and is normalized in place.
+  std::vector<float> image(static_cast<size_t>(imageSize));
+  for (int64_t n = 0; n < layout.batches; ++n) {
+    dequantizeUint8ToFloat(GetTensorData<uint8_t>(input) + n * imageSize, imageSize, image.data(),
+                           data->inputZeroPoint, data->inputScale);
+    // When beta is absent, b stays empty and a null pointer is passed, which makes normalizeImage
+    // add 0.
+    normalizeImage(image.data(), g.data(), beta != nullptr ? b.data() : nullptr, image.data(), layout, *data, *params,
+                   mean.data(), sd.data());
+    // The float results are quantized with the output's own scale and zero point, not the input's.
+    requantizeToUint8(image.data(), imageSize, GetTensorData<uint8_t>(output) + n * imageSize, data->outputZeroPoint,
+                      data->outputScale);
+  }
   return kTfLiteOk;
 }
 
